The model test for the table engine compares each external field only as one whole string. Its reported size, a read with a byte limit and a read that starts at an offset are never checked there, and text lengths are purely random, so those right around the size of a storage block come up only by chance. Have the model also confirm size, limited reads and offset reads wherever it compares the current record, and cover texts just below and above the block sizes up to 4096 bytes, both freshly appended and then grown by one byte. The existing random sequence must stay as it is.

The model keeps the full text of each row, and `check_current` compares it with what `dbreadxbytes(db, "TEXT")` returns. That call passes no limit, so it asks for the whole content. If the engine returned the right bytes for a complete read but miscounted when asked for fewer, or started at the wrong place when given an offset, this comparison would still pass.

The engine offers more ways to read an external field than that one. `dbxsize` reports the length, `dbreadx` fills a caller's buffer up to a limit and returns the count, `dbreadxbytes` takes an optional limit, and `dbreadxf` hands on the content from an offset in chunks. The model already holds the right answer for each of them, because every answer is either the length of `r.text` or a substring of it.

The second weakness is in the lengths. `randtext` picks 1000 to 5000 bytes one time in ten and 0 to 200 bytes otherwise. The interesting lengths for block storage are the ones where a text just fits a block or just misses it. A particular long length, say 2000, has a chance of about one in 40000 per text, so the random run gives no assurance that such an edge is met.

I put the additional reads into a helper, `check_parts`, called at the end of `check_current`. That way the checks run wherever the model already compares a record, and no separate kind of operation is needed in the random loop. A new operation would have to take a share of the random range away from the existing ones, which would change what the run does.

For the same reason the cut positions are not drawn at random. The generator has a fixed seed, and one additional draw would shift every later value. I use five positions derived from the length instead: 1, half the length, one less than the length, the length itself and one more than the length. Since the texts vary in length, the positions vary with them, and the sequence of operations stays the same.

Take the text "abc" as an example. Today the only question asked about it is whether the whole read gives "abc". With `check_parts`, `dbxsize` must give 3 and the cuts are 1, 1, 2, 3 and 4. A limit of 2 must give "ab", a limit of 4 must give "abc" with a returned count of 3, and an offset of 1 must hand on "bc" with a count of 2. The repeated cut of 1 is harmless.

The empty text needs care, because the same formulas then give 1, 0, -1, 0 and 1. A limit of 0 means "all" to these read functions, so the limited reads run only for a cut above 0, and a limit of 1 must then return nothing. The offset reads require a cut from 0 up to but not including the length, which excludes every cut of an empty text. For a text of one byte, half the length is 0, so the offset read starts at 0 and must return that byte.

For `dbreadx` the caller provides the memory, so a wrong count is not the only possible fault. I give it a buffer one byte longer than the limit, filled with '#', and require the last byte to be '#' afterwards. An overrun of a single byte past the limit then shows up as a test failure, unless the stray byte happens to be '#' as well. For `dbreadxf` I start the count at 0, so that a count the engine forgets to set cannot pass for the right one: the remaining text always has at least one byte there.

For the block edges I prefer a separate test to a bias in `randtext`. A bias would alter the draws, and it would still leave it to chance which block sizes are reached. A plain loop over the size classes, as `check_ebfile` already does with `dbgetfrag`, reaches each class deliberately. I stop at 4096 bytes, since bigger blocks would mainly make the file larger.

I do not want the test to depend on how many bytes of a block are bookkeeping. `check_ebfile` shows that a block has a mark in its first and its last byte, so a text as long as the block cannot fit in it, but the exact overhead is probably somewhat larger. I therefore sweep from 12 bytes below the block size to 1 byte above it. For a block of 64 bytes that means the 14 lengths from 52 to 65, and the point where the text stops fitting probably lies among them.

Each length gets its own record. The table is then closed and opened again, so that the first comparison works on what the file holds. After that every record gets a fresh text one byte longer than before. Most of these should still fit the block they had, while a text that filled its block exactly has to move to a bigger one and leave a free block behind. Walking the records and checking the blocks again after this step covers both situations.

Both tests need the same table definition and the same closing walk over the live records, so these move into `newtable` and `check_walk`. The walk keeps its behaviour: it collects the record numbers, calls `check_current` for each and compares the list with `live()`. `check_ebfile` still follows it, so by then the walk has moved on from the last record written.

Generating bytes for a given length also has to be separated from choosing the length. `randbytes` takes the length, and `randtext` calls it with the same expression it uses today. The order of the draws is unchanged: first the one-in-ten choice, then the length, then one draw per byte. `std::max` is new here, so I include `<algorithm>` for it.

The new test writes NAME and ZAHL too, rather than relying on what an append leaves in them, and it stores the size class in ZAHL. It also asserts that at least one record was created, because a loop that skipped every class would otherwise pass without checking anything. What the tests then pin down is that size, limited reads and offset reads agree with the model, and that the .EB1 remains a gapless row of blocks when texts lie close to the block sizes.

@@ -1,6 +1,9 @@
 // Ten thousand random operations on a table agree with an in-memory model:
 // records, positions, the last-in first-out free-slot chain and the
-// contents of external fields; the .EB1 stays a gapless row of blocks.
+// contents of external fields, read whole and in parts; the .EB1 stays a
+// gapless row of blocks. A second test takes texts about as long as the
+// blocks that hold them.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -35,6 +38,11 @@
 
   int rnd(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   int32_t recs() const { return static_cast<int32_t>(slots.size()) - 1; }
+  // Creates the table the tests work on; returns its path.
+  std::string newtable()
+  {
+    return create("M", {{"NAME", dbTypString, 8}, {"ZAHL", dbTypInt, 4}, {"TEXT", dbTypExtern, 0}});
+  }
   std::vector<int32_t> live() const
   {
     std::vector<int32_t> v;
@@ -42,14 +50,17 @@
       if (slots[i].live) v.push_back(i);
     return v;
   }
-  std::string randtext()
-  {
-    // One text in ten is long, and the bytes take any value including zero, so contents have to be
-    // kept by length.
-    int len = rnd(0, 9) == 0 ? rnd(1000, 5000) : rnd(0, 200);
-    std::string s(static_cast<size_t>(len), '\0');
+  std::string randbytes(size_t len)
+  {
+    // The bytes take any value including zero, so contents have to be kept by length.
+    std::string s(len, '\0');
     for (char& c : s) c = static_cast<char>(rnd(0, 255));
     return s;
+  }
+  std::string randtext()
+  {
+    // One text in ten is long.
+    return randbytes(static_cast<size_t>(rnd(0, 9) == 0 ? rnd(1000, 5000) : rnd(0, 200)));
   }
   void fill(Row& r)
   {
@@ -75,6 +86,35 @@
     EXPECT_EQ(dbreadstr(db, "NAME"), r.name.substr(0, 8));
     EXPECT_EQ(dbreadint(db, "ZAHL"), r.zahl);
     EXPECT_EQ(dbreadxbytes(db, "TEXT"), r.text);
+    check_parts(r.text);
+  }
+  // The current record's text by its size, by its first bytes and from an offset on. The cuts come
+  // from the length and not from rng, so that the checks leave the sequence of operations alone.
+  void check_parts(const std::string& text)
+  {
+    const int32_t len = static_cast<int32_t>(text.size());
+    ASSERT_EQ(dbxsize(db, "TEXT"), len);
+    for (int32_t cut : {1, len / 2, len - 1, len, len + 1}) {
+      // A limit of 0 would ask for the whole text.
+      if (cut > 0) {
+        const std::string head = text.substr(0, static_cast<size_t>(cut));
+        EXPECT_EQ(dbreadxbytes(db, "TEXT", cut), head) << "limit " << cut;
+        // The buffer is one byte longer than the limit, and that byte must stay as it is.
+        std::string buf(static_cast<size_t>(cut) + 1, '#');
+        int32_t size = cut;
+        dbreadx(db, "TEXT", size, buf.data());
+        ASSERT_EQ(size, static_cast<int32_t>(head.size())) << "limit " << cut;
+        EXPECT_EQ(buf.substr(0, head.size()), head) << "limit " << cut;
+        EXPECT_EQ(buf.back(), '#') << "limit " << cut;
+      }
+      if (cut >= 0 && cut < len) {
+        std::string rest;
+        int32_t size = 0;
+        dbreadxf(db, "TEXT", cut, size, [&rest](std::string_view chunk) { rest += chunk; });
+        EXPECT_EQ(size, len - cut) << "offset " << cut;
+        EXPECT_EQ(rest, text.substr(static_cast<size_t>(cut))) << "offset " << cut;
+      }
+    }
   }
   // The next live slot after (dir 1) or before (dir -1) n, 0 / recs + 1 at the ends.
   int32_t step(int32_t n, int dir) const
@@ -84,6 +124,16 @@
     do n += dir;
     while (n >= 1 && n <= recs() && !slots[n].live);
     return std::clamp(n, 0, recs() + 1);
+  }
+  // Walks the table from the top: the live records in order, each as the model has it.
+  void check_walk()
+  {
+    std::vector<int32_t> seen;
+    for (dbgotop(db); !dbeof(db); dbnext(db)) {
+      seen.push_back(dbrecno(db));
+      check_current();
+    }
+    EXPECT_EQ(seen, live());
   }
   void check_ebfile()
   {
@@ -120,7 +170,7 @@
 
 TEST_F(Model, RandomOperationsAgree)
 {
-  const std::string p = create("M", {{"NAME", dbTypString, 8}, {"ZAHL", dbTypInt, 4}, {"TEXT", dbTypExtern, 0}});
+  const std::string p = newtable();
   dbopen(db, p, 0);
   for (int op = 0; op < 10000 && !HasFailure(); ++op) {
     int what = rnd(0, 99);
@@ -177,14 +227,46 @@
     ASSERT_EQ(dbreccount(db), static_cast<int32_t>(live().size()));
     ASSERT_EQ(dbphysrecs(db), recs());
   }
-  std::vector<int32_t> seen;
-  for (dbgotop(db); !dbeof(db); dbnext(db)) {
-    seen.push_back(dbrecno(db));
-    check_current();
-  }
-  EXPECT_EQ(seen, live());
+  check_walk();
   check_ebfile();
   dbclose(db);
 }
 
+// Random lengths seldom meet the end of a block. Besides its text a block holds at least its first
+// and last byte, so a text as long as the block no longer fits; the lengths here run from a little
+// below each block size to just above it.
+TEST_F(Model, TextsNearBlockSizesAgree)
+{
+  const std::string p = newtable();
+  dbopen(db, p, 0);
+  for (int c = 0; c < 52; ++c) {
+    const int64_t bs = dbds(c);
+    if (bs > 4096) continue;  // larger blocks would mainly make the file big
+    for (int64_t len = std::max<int64_t>(bs - 12, 0); len <= bs + 1; ++len) {
+      slots.push_back(Row{true, ++nextinr, "BLOCK", c, randbytes(static_cast<size_t>(len))});
+      const Row& r = slots.back();
+      dbappend(db);
+      ASSERT_EQ(dbrecno(db), recs());
+      dbwritestr(db, "NAME", r.name);
+      dbwriteint(db, "ZAHL", r.zahl);
+      dbwritex(db, "TEXT", static_cast<uint32_t>(r.text.size()), r.text.data());
+    }
+  }
+  ASSERT_GT(recs(), 0);
+  dbclose(db);
+  dbopen(db, p, 0);
+  check_walk();
+  check_ebfile();
+  // With one byte more, a text that just filled its block has to move to a bigger one.
+  for (int32_t i = 1; i <= recs(); ++i) {
+    std::string& text = slots[i].text;
+    text = randbytes(text.size() + 1);
+    dbgo(db, i);
+    dbwritex(db, "TEXT", static_cast<uint32_t>(text.size()), text.data());
+  }
+  check_walk();
+  check_ebfile();
+  dbclose(db);
+}
+
 }  // namespace dunrik
